When a library fails to load, the recorded error code can come from the search for its file instead of the failed open. When the loader supplies no message, the error text is left empty. Both should describe the actual failure, so that callers can report it.

The load code sets errno to 0 and then calls dlopen, but libraryFileFor runs inside the dlopen argument list, after the reset. Choosing the file probably means probing several candidate places with access, and a failed probe leaves its errno set even when a later candidate is readable. If dlopen then fails without setting errno itself, `error = errno` picks up the probe's code. The existing comment promises ENOENT in that case, so the reset simply happens too early.

The second weakness is in takeLoaderError. It sets text to an empty string when dlerror returns null, although it always leaves a nonzero code in error. This probably happens when a symbol is requested with no library open, because no loader call has then produced a message. A caller that prints the text would show nothing.

I choose the file first, keep it in a local string, and clear errno directly before dlopen. Saving and restoring errno around each probe would also work, but it spreads a concern of load into the path search. In takeLoaderError I settle the code first and then use strerror of that code when dlerror has nothing to say. The order matters, because strerror of 0 would describe success. A real dlerror message still takes precedence, and a code that is already set is still kept.

Suppose the first candidate place gives EACCES, a later one holds a readable library, and dlopen rejects that library without touching errno. The present lines record EACCES, while the new ones leave 0 for takeLoaderError to turn into ENOENT. If takeLoaderError is called with error 0 and no pending message, it gives ENOENT and "" today, and ENOENT with its strerror text afterwards. A test should pin down the second case by checking for a nonempty text beside ENOENT. The first case needs a library that fails to open without setting errno, and whether dlopen leaves errno alone for a given defect still has to be checked.

@@ -20,14 +20,14 @@
 
 namespace {
 
-// Copies dlerror's message, or an empty text when there is none; error keeps a code already set
-// and becomes ENOENT only when it is 0.
+// Keeps a code already set in error and makes it ENOENT only when it is 0, then copies dlerror's
+// message; when there is none, the text is strerror's for that code, so it is never left empty.
 void takeLoaderError(int& error, std::string& text)
 {
-    const char* message = ::dlerror();
-    text = message ? message : "";
     if (error == 0)
         error = ENOENT;
+    const char* message = ::dlerror();
+    text = message ? message : std::strerror(error);
 }
 
 // The running program's path, or "" when the kernel does not tell.
@@ -94,12 +94,15 @@
 
 bool DynamicLibrary::load(const std::string& logicalName)
 {
-    // Cleared first so that a failure which sets no errno is reported as ENOENT by
+    // Chosen before errno is cleared: the choice probes several places with access, and a failed
+    // probe leaves its errno behind even when a later place has the file.
+    const std::string file = libraryFileFor(logicalName);
+    // Cleared right before dlopen so that a failure which sets no errno is reported as ENOENT by
     // takeLoaderError, not as a stale code.
     errno = 0;
     // RTLD_NOW resolves every symbol at once, so a missing dependency fails here rather than at a
     // later call; RTLD_LOCAL keeps the library's symbols out of the global lookup.
-    handle = ::dlopen(libraryFileFor(logicalName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle)
         return true;
     error = errno;
